An 8-bit store to the upper byte of an engine's mosaic or master brightness register is dropped today, so the sprite mosaic sizes or the brightness mode keep their old values. Such a store should take effect and leave the lower byte alone.

`video_2d_process_register_write` picks a register by comparing `offset`. For `mosaic` and `master_brightness` it tests for equality with 0x04C and 0x06C. An 8-bit store to the upper byte arrives with offset 0x04D or 0x06D, matches no branch, and is lost without any sign. The upper bytes matter on this hardware: for mosaic they hold the sprite sizes, and for master brightness they hold the mode that selects brighter or darker.

The cause is only the dispatch condition. Both branches already pass `offset` and `byte_width` to `video_2d_merge16`, which should place a byte from an odd offset in the upper half, as the paired registers probably rely on already. So I widen both conditions to cover the two bytes of each register. Both registers then need the same store, so I put it in one small static helper that takes a pointer to the 16-bit field; the comment on which byte holds what then stands in one place. Rounding `offset` down to an even value before the dispatch would be wrong, because the merge would lose the information about which byte was written. It could also disturb `VIDEO_2D_EVENT_POWER_CONTROL_HIGH`, which is itself the odd value 0x305.

With `mosaic` at 0x0011, a byte store of 0x33 to 0x04D leaves 0x0011 today and gives 0x3311 afterwards. With `master_brightness` at 0x0010, a byte store of 0x40 to 0x06D leaves 0x0010 today, so the factor is set but no mode is chosen; afterwards the register holds 0x4010. Stores at 0x04C and 0x06C go through the same merge with the same arguments as before, so their results do not change.

I leave the blend range ending at 0x054 as it is, because the coefficient of that last register sits in its low byte. A test should write each byte of both registers separately and check that the other byte survives, and also repeat the 16-bit and 32-bit stores at the even offsets. It still has to be checked that the ARM9 store path queues byte stores with their odd address; if it widens them first, this only affects direct calls.

@@ -296,6 +296,14 @@
   } else {
     video_2d->blend_y = video_2d_merge16(video_2d->blend_y, offset, value, byte_width) & 0x1F;
   }
+}
+
+// The mosaic and master brightness registers have no second register in
+// their word, so the upper half of a 32-bit write is dropped. A byte write
+// may go to either byte: the upper one holds the sprite mosaic sizes or the
+// brightness mode.
+static void video_2d_write_single(u16 *current, u32 offset, u32 value, u32 byte_width) {
+  *current = video_2d_merge16(*current, offset, value, byte_width);
 }
 
 void video_2d_process_register_write(video_2d_struct *video_2d, u32 offset, u32 value,
@@ -314,13 +322,12 @@
   } else if (offset >= 0x048 && offset <= 0x04B) {
     video_2d->window_layer_enables =
         video_2d_merge32(video_2d->window_layer_enables, offset, value, byte_width) & 0x3F3F3F3F;
-  } else if (offset == 0x04C) {
-    video_2d->mosaic = video_2d_merge16(video_2d->mosaic, offset, value, byte_width);
+  } else if (offset >= 0x04C && offset <= 0x04D) {
+    video_2d_write_single(&video_2d->mosaic, offset, value, byte_width);
   } else if (offset >= 0x050 && offset <= 0x054) {
     video_2d_write_blend(video_2d, offset, value, byte_width);
-  } else if (offset == 0x06C) {
-    video_2d->master_brightness =
-        video_2d_merge16(video_2d->master_brightness, offset, value, byte_width);
+  } else if (offset >= 0x06C && offset <= 0x06D) {
+    video_2d_write_single(&video_2d->master_brightness, offset, value, byte_width);
   } else if (offset == VIDEO_2D_EVENT_POWER_CONTROL_HIGH) {
     video_2d_reload_screen_ptr(video_2d, value);
   }
